The topics tests do not exercise the two subscription filters that SiteTopics offers, AllStates and AllDevices. If one of them drifted away from the topics it is meant to cover, a subscriber would silently receive nothing, or too much, and the tests would still pass. Please check that the states filter covers the state of any site, that the devices filter covers the devices of its own site alone, and that neither takes in other kinds of topics. Topic::Parse should refuse both filters, and ReplyClient should name no client for them.

SiteTopics builds two kinds of text. Most of its functions name one topic, which can be published to and parsed back. AllStates and AllDevices instead return filters for a subscription, in which a plus sign stands for a level of the topic. The tests compare what Topic::Parse makes of the built topics, member by member, but they never call either filter function.

That gap matters because a wrong filter fails quietly. A broker accepts a subscription to a well-formed filter that no topic matches, and the subscriber simply receives nothing. If the devices filter of a site used a segment spelled differently from the one in Device, the round trip through Topic::Parse would still succeed, since it only looks at the topics.

The closest thing today is the literal "discovery/v1/+/state" at the end of the list of refused texts. It shows that a plus sign is not accepted as a site, but it is typed by hand and has no tie to AllStates. AllStates could return something quite different and that case would give the same result.

The simplest remedy would be to compare each filter with an expected string. I prefer not to, because that pins the spelling without saying whether the filter does its job. What a subscriber needs is a relation: this filter receives these topics and not those. So I want a small function in the test, Matches, that applies the broker's rule to a filter and a topic, and then use it on what SiteTopics really returns.

Matches compares level by level. It takes the text up to the next slash from both sides and returns false if the filter's level is neither a plus sign nor equal to the topic's level. When either side has no further slash, the answer is whether both have ended, which comparing the two find results expresses, as both are then npos. The multi-level wildcard is left out, because neither filter has a use for it, and the comment says so.

Take the filter "discovery/v1/+/state", which is probably what AllStates returns. Against "discovery/v1/a/state" the plus sign takes "a", the last levels are equal and both texts end, so Matches gives true. Against "discovery/v1/a/b/state" the fourth levels are "state" and "b", so it gives false. Against "discovery/v1/state" the plus sign takes "state", but the topic ends there while the filter goes on, so the result is false as well. A search for a common prefix and suffix would wrongly accept "discovery/v1/a/b/state".

The existing loop over the built topics is a good place for the cross-check between kinds. Every case already carries its expected kind, so the result of Matches for AllStates must equal whether that kind is State, and the result for AllDevices must equal whether it is Device. That covers manifests, events, commands and replies without a second list, and a case that someone adds later is checked against both filters automatically.

That loop works with a single site, however, so it cannot tell a filter for one site from a filter for all. A separate test has to do that. It checks AllStates against the states of three sites, one of them with a hyphen, a dot and an underscore in its name. It checks AllDevices of site "a" against two devices of that site and against a device of site "b", which must not match. Topics that are one level too short or too long belong there too, as do a state under "discovery/v2" and one under another first level, because a filter made too generous with plus signs would otherwise pass.

The other side of the matter is that a filter is not a topic. Topic::Parse should return nothing for the actual return values of AllStates and AllDevices. For site "a" the latter is "discovery/v1/a/devices/+", and a plus sign is no device id, just as the five-group and colon forms are none. Likewise ReplyClient must give no client for either filter, since it decides where the agent writes an answer and names a client for reply topics alone. Its refused list already has reply topics that end in a wildcard, and the real filters complete that.

Some details need care. AllStates and AllDevices return std::string by value while Matches takes std::string_view, so the views must not outlive the strings. Passing the call directly as an argument is safe, because the temporary lives until the end of the full expression, and the new test keeps its two filters in named strings. The function uses std::size_t and std::string_view directly, so I include their headers, and that of std::string, rather than rely on Topics.h for them.

The program itself needs no change, and the checks that stand in these places keep their expectations. The one expectation I infer rather than read is the exact text of AllStates, but its documented purpose, the states of all sites, together with topics of the form "discovery/v1/a/state", leaves little room for anything else. The opening comment of the file describes what is checked, so it should mention the filters as well.

@@ -1,19 +1,45 @@
 /*
  * Checks the topic names of one site in both directions. Each name that SiteTopics builds must
  * come back from Topic::Parse with the same kind, site, part, device and client, while malformed
- * topics and site names are refused. ReplyClient accepts only reply topics of its own site, and
+ * topics and site names are refused. The filters for subscriptions must match the topics that they
+ * are meant for and no others. ReplyClient accepts only reply topics of its own site, and
  * DeviceId is tested on converting between the MAC form and the id form.
  */
 #include "Fleet/Topics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace Zent::Discovery::Fleet;
 
 namespace
 {
+// Whether a subscription to filter receives topic, by the rule of brokers that + stands for exactly
+// one level. The multi-level wildcard # is not supported, as no filter here needs it.
+bool Matches(std::string_view filter, std::string_view topic)
+{
+    while (true)
+    {
+        const std::size_t filterEnd = filter.find('/');
+        const std::size_t topicEnd = topic.find('/');
+        const std::string_view level = filter.substr(0, filterEnd);
+        if (level != "+" && level != topic.substr(0, topicEnd))
+        {
+            return false;
+        }
+        if (filterEnd == std::string_view::npos || topicEnd == std::string_view::npos)
+        {
+            return filterEnd == topicEnd; // both must end here
+        }
+        filter.remove_prefix(filterEnd + 1);
+        topic.remove_prefix(topicEnd + 1);
+    }
+}
+
 TEST(TopicsTest, EveryTopicOfASiteIsReadBackAsWhatItIs)
 {
     using Kind = Topic::TopicKind;
@@ -48,6 +74,9 @@
         EXPECT_EQ(topic->Part, each.Expected.Part);
         EXPECT_EQ(topic->Device, each.Expected.Device);
         EXPECT_EQ(topic->Client, each.Expected.Client);
+        // Each filter receives the topics of its own kind alone.
+        EXPECT_EQ(Matches(SiteTopics::AllStates(), each.Text), each.Expected.Kind == Kind::State);
+        EXPECT_EQ(Matches(topics.AllDevices(), each.Text), each.Expected.Kind == Kind::Device);
     }
 }
 
@@ -64,11 +93,38 @@
     {
         EXPECT_FALSE(Topic::Parse(text)) << text;
     }
+    // A filter is no topic, so the real ones are refused as well.
+    EXPECT_FALSE(Topic::Parse(SiteTopics::AllStates()));
+    EXPECT_FALSE(Topic::Parse(SiteTopics("a").AllDevices()));
     for (const char* site : {"", "a/b", "+", "#", "a b", "werk\xC3\xA4", "$SYS"})
     {
         EXPECT_THROW(SiteTopics{site}, std::invalid_argument) << site;
     }
     EXPECT_FALSE(SiteTopics::IsName(std::string(65, 'a')));
+}
+
+TEST(TopicsTest, FiltersReceiveTheTopicsTheyAreMeantFor)
+{
+    const std::string states = SiteTopics::AllStates();
+    for (const char* site : {"a", "b", "plant-1.hall_B"})
+    {
+        EXPECT_TRUE(Matches(states, SiteTopics(site).State())) << site;
+    }
+    // One level too few, one too many in the middle or at the end, and two foreign beginnings.
+    for (const char* topic : {"discovery/v1/state", "discovery/v1/a/b/state", "discovery/v1/a/state/x",
+                              "discovery/v2/a/state", "elsewhere/v1/a/state"})
+    {
+        EXPECT_FALSE(Matches(states, topic)) << topic;
+    }
+
+    // Unlike the states, the devices are those of one site.
+    const SiteTopics topics("a");
+    const std::string devices = topics.AllDevices();
+    EXPECT_TRUE(Matches(devices, topics.Device("02-00-00-00-00-0a")));
+    EXPECT_TRUE(Matches(devices, topics.Device("02-ab-00-00-00-0f")));
+    EXPECT_FALSE(Matches(devices, SiteTopics("b").Device("02-00-00-00-00-0a")));
+    EXPECT_FALSE(Matches(devices, "discovery/v1/a/devices"));
+    EXPECT_FALSE(Matches(devices, topics.Device("02-00-00-00-00-0a") + "/x"));
 }
 
 TEST(TopicsTest, RepliesGoToTheOwnTopicsOfAClientAlone)
@@ -84,6 +140,9 @@
     {
         EXPECT_FALSE(topics.ReplyClient(topic)) << topic;
     }
+    // The filters for subscriptions name no client either.
+    EXPECT_FALSE(topics.ReplyClient(SiteTopics::AllStates()));
+    EXPECT_FALSE(topics.ReplyClient(topics.AllDevices()));
 }
 
 TEST(TopicsTest, AddressesBecomeIdsAndBack)
